tessival-shot writes a PNG and reports its size, but it cannot say whether the window looks different from an earlier picture, so a change in the drawing has to be spotted by eye.

Let a caller pass `--compare REFERENCE.png`. The tool should say how many pixels differ, by how much and where, and exit with 3 when any do, so that scripts can tell a changed picture from a failed run. `--tolerance N` (0 to 255 per colour channel, default 0) should allow small deviations, and `--diff DIFF.png` should save a picture marking the differing pixels. Runs without `--compare` must behave as before.

The tool's result today is a PNG and one line of text. That line gives the path, the width and height, the GL error count and the render time, and the exit status is `glErrors == 0 ? 0 : 1`. Nothing in that says whether the content of the picture is what it was last time. Two runs whose windows have the same size but different colours print the same dimensions and both return 0, as long as the GL reports no errors.

The missing piece is small, because `run` already holds the finished `juce::Image` when it writes the file. A reference picture can be read through JUCE's own image formats, and the two can be compared pixel by pixel in memory. I prefer that to leaving it to an external image tool. Such a tool would be one more thing to install, and it could not share the exit status with the GL error check.

I want the comparison to be an option and not a separate mode. The caller still names `-o`, still gets the picture, and the existing summary line stays as it is. `--compare` adds a second line and a possible new exit status. A caller who omits it goes through the same steps as now: the reference image stays invalid, the comparison is skipped, and the status is 1 with GL errors and 0 without.

The status for a difference has to be distinct. `run` uses 1 for its own failures, such as a refused layout or an unwritable file, so a script that sees 1 should keep reading it as a run that went wrong. I take 3 for a picture that differs, because 2 is probably what bad arguments already give, which I should check in `main`. GL errors keep priority: if the GL reported errors, the picture cannot be trusted, so the status is 1 even when pixels differ as well.

An exact match is the right default, since a drawing that should not have changed can be held to zero. It is probably too strict across different GL implementations, where anti-aliased edges may round differently, so `--tolerance` sets the largest difference per channel that still counts as equal. Suppose a background pixel has red 54 in the reference and 56 in the new picture, with green and blue equal. Today the tool has no opinion on it. With `--compare` alone the pixel counts as different, by 2, and the run exits with 3. With `--tolerance 2` the same pixel is accepted, the line says that no channel differs by more than 2, and the status is 0.

The per-pixel figure is the largest of the red, green and blue differences, not their sum. That makes the tolerance easy to explain, and one strongly wrong channel cannot hide behind two correct ones. Alpha is left out, because a picture of the screen is opaque and its alpha carries no information about the drawing.

Different sizes need a decision. Refusing to compare them would be simplest, but the size is exactly what changes when a menu reaches further beyond the window, and the caller would then get no picture of the difference. I compare over the union of both bounds instead, and a pixel that only one picture has counts as different whatever the tolerance. With a 900 x 600 picture against a 900 x 610 reference that otherwise agree, 9000 of 549000 pixels differ, within 900 x 10 at 0,600. That points straight at the extra strip, and the line also prints the reference's size.

The bounding rectangle matters as much as the count. Forty pixels inside a small box suggest one changed label, while forty pixels spread over the window suggest something like rounding. `getUnion` on an empty rectangle returns the other one, so I can grow the area from nothing without a special case for the first differing pixel.

For `--diff` I draw matching pixels as dark grey and differing ones in red. The grey comes from the new picture's perceived brightness, scaled to 0.4, so the window's layout remains recognisable and the red stands out. The file is written even when nothing differs. Otherwise a marked picture from an earlier run could stay on disk and be mistaken for the current result.

Two PNGs may now be written, so the deleting, opening, writing and error message move into a helper, `writePng`. It keeps the order and the text of the present code: the old file is deleted first, and a failure prints `tessival-shot: cannot write` with the full path. For `-o` the caller sees no change, and an unwritable `--diff` path fails in the same way with status 1.

The arguments need some rules. `--tolerance` and `--diff` mean nothing without `--compare`, so either one alone is refused, just as `--latch` is refused without `--pointer`. For that to work, the tolerance has to be an `std::optional<int>`, or an explicit 0 would look like no tolerance at all. The value must be one to three digits and at most 255, so an empty string, `-1` and `256` are all rejected as bad usage.

The reference, the output and the difference picture must also name different files. If the reference were also the output, a differing run would replace the reference and the next run would pass, which defeats the purpose of the check. If the difference picture shared the output's path, it would overwrite the picture just taken. `juce::File` compares paths, so an equality test on the three options is enough for the plain mistakes.

The reference is loaded at the very start of `run`, before the processor is created. Drawing the window probably takes a noticeable time with software OpenGL, and a mistyped reference path should fail before that, not after it. An unreadable reference prints its path and returns 1, because nothing has been compared and 3 would be misleading. One limit remains in how the tool is used: pictures taken while the demo signal plays probably depend on timing, so the comparison is most useful for a still editor.

A test should take a picture, use it as the reference for a second run with the same arguments, and expect 0. It should then change one visible parameter and expect 3 together with a written `--diff` file. Beyond that, I would pin the boundary where a difference equal to the tolerance is accepted and one above it is not, a reference of another size with `--tolerance 255` still giving 3, a missing reference giving 1, and the refused argument combinations. A run without `--compare` should keep its single line of output.

@@ -1,6 +1,8 @@
 // tessival-shot: opens the editor in a real window, lets it draw, and writes a PNG of exactly the
-// window's content. Without a display it brings its own Xvfb with software OpenGL.
-
+// window's content. Without a display it brings its own Xvfb with software OpenGL. Given a
+// reference picture, it also tells whether and where the new one differs from it.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,8 +31,10 @@
                        "                     [--preset FILE|factory:NAME] [--preset-folder DIR] [--set ID=VALUE]... [--audio none|demo]\n"
                        "                     [--frames N] [--open none|presets|reset|about|question]\n"
                        "                     [--zoom IN_DB,OUT_DB,NOTCHES] [--pointer IN_DB,OUT_DB [--latch]] [--drag-bench]\n"
+                       "                     [--compare REFERENCE.png [--tolerance 0..255] [--diff DIFF.png]]\n"
                        "                     -o OUT.png\n"
-                       "       tessival-shot --editor-bench\n";
+                       "       tessival-shot --editor-bench\n"
+                       "With --compare the exit status is 3 when the picture differs from the reference.\n";
 
 // What is opened over the editor before the picture is taken.
 enum class Overlay
@@ -59,6 +63,9 @@
     bool latchReadout = false;
     bool dragBenchmark = false;
     bool editorBench = false;
+    juce::File reference;         // the picture the new one is compared with
+    std::optional<int> tolerance; // the largest difference of a colour channel that still counts as equal
+    juce::File differencePicture; // where the differing pixels are shown
     juce::File output;
 };
 
@@ -137,6 +144,13 @@
         }
         else if (flag == "--pointer" && parseDbPoint (value))
             options.pointerDb = parseDbPoint (value);
+        else if (flag == "--compare")
+            options.reference = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (flag == "--tolerance" && value.isNotEmpty() && value.length() <= 3 && value.containsOnly ("0123456789")
+                 && value.getIntValue() <= 255)
+            options.tolerance = value.getIntValue();
+        else if (flag == "--diff")
+            options.differencePicture = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (flag == "-o")
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else
@@ -144,11 +158,94 @@
     }
     if (options.editorBench)
         return options;
+    const auto compares = options.reference != juce::File();
+    if (! compares && (options.tolerance || options.differencePicture != juce::File()))
+        return std::nullopt;
+    // The reference is only read, and the two pictures written must not replace one another.
+    if (compares && (options.reference == options.output || options.reference == options.differencePicture
+                     || options.differencePicture == options.output))
+        return std::nullopt;
     if (options.output == juce::File() || (options.latchReadout && ! options.pointerDb))
         return std::nullopt;
     return options;
 }
 
+
+// Replaces the file; says so on stderr when it cannot.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+        return true;
+    std::fprintf (stderr, "tessival-shot: cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
+
+// The exit status when the picture differs from the reference; 1 stays for a run that failed.
+constexpr int differenceStatus = 3;
+
+struct Comparison
+{
+    int differentPixels = 0;
+    int largestDifference = 0;  // of a colour channel, 0 .. 255; a pixel only one picture has counts as 255
+    juce::Rectangle<int> area;  // the smallest that holds every different pixel
+    juce::Image picture;        // the different pixels red, the others as a dark grey copy
+};
+
+// Alpha is left out: a picture of the screen is opaque.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// Over the area of both pictures: where only one of them has a pixel, they differ at any tolerance.
+Comparison comparePictures (const juce::Image& taken, const juce::Image& reference, int tolerance)
+{
+    const auto shared = taken.getBounds().getIntersection (reference.getBounds());
+    const auto all = taken.getBounds().getUnion (reference.getBounds());
+    const juce::Image::BitmapData takenPixels (taken, 0, 0, taken.getWidth(), taken.getHeight());
+    const juce::Image::BitmapData referencePixels (reference, 0, 0, reference.getWidth(), reference.getHeight());
+
+    Comparison result;
+    result.picture = juce::Image (juce::Image::RGB, all.getWidth(), all.getHeight(), true);
+    juce::Image::BitmapData marked (result.picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < all.getHeight(); ++y)
+    {
+        for (int x = 0; x < all.getWidth(); ++x)
+        {
+            const auto inBoth = shared.contains (x, y);
+            const auto difference = inBoth ? channelDifference (takenPixels.getPixelColour (x, y),
+                                                                referencePixels.getPixelColour (x, y))
+                                           : 255;
+            result.largestDifference = std::max (result.largestDifference, difference);
+            if (inBoth && difference <= tolerance)
+            {
+                const auto brightness = takenPixels.getPixelColour (x, y).getPerceivedBrightness();
+                marked.setPixelColour (x, y, juce::Colour::greyLevel (0.4f * brightness));
+                continue;
+            }
+            ++result.differentPixels;
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            marked.setPixelColour (x, y, juce::Colours::red);
+        }
+    }
+    return result;
+}
+
+void printComparison (const Comparison& comparison, const juce::Image& reference, const juce::File& referenceFile)
+{
+    const auto name = referenceFile.getFullPathName();
+    if (comparison.differentPixels == 0)
+        std::printf ("same as %s: no channel differs by more than %d\n", name.toRawUTF8(), comparison.largestDifference);
+    else
+        std::printf ("differs from %s (%d x %d): %d of %d pixels, by up to %d, within %d x %d at %d,%d\n",
+                     name.toRawUTF8(), reference.getWidth(), reference.getHeight(), comparison.differentPixels,
+                     comparison.picture.getWidth() * comparison.picture.getHeight(), comparison.largestDifference,
+                     comparison.area.getWidth(), comparison.area.getHeight(), comparison.area.getX(),
+                     comparison.area.getY());
+}
 
 // The window the overlay opened in, if it is (still) open.
 juce::Component* overlayWindow (const TessivalAudioProcessorEditor& editor, Overlay overlay)
@@ -170,6 +267,18 @@
 
 int run (const Options& options)
 {
+    // Read first, so that a wrong path shows before the window is drawn.
+    juce::Image reference;
+    if (options.reference != juce::File())
+    {
+        reference = juce::ImageFileFormat::loadFrom (options.reference);
+        if (! reference.isValid())
+        {
+            std::fprintf (stderr, "tessival-shot: cannot read %s\n", options.reference.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
+
     TessivalAudioProcessor processor;
     auto layout = processor.getBusesLayout();
     layout.getChannelSet (true, 0) = options.layout;
@@ -309,17 +418,25 @@
         std::fprintf (stderr, "tessival-shot: cannot read the screen\n");
         return 1;
     }
-    options.output.deleteFile();
-    juce::FileOutputStream stream (options.output);
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-    {
-        std::fprintf (stderr, "tessival-shot: cannot write %s\n", options.output.getFullPathName().toRawUTF8());
-        return 1;
-    }
+    if (! writePng (image, options.output))
+        return 1;
     std::printf ("%s: %d x %d, GL errors: %d, render pass %.2f ms per frame over %d frames after %d to warm up\n",
                  options.output.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight(), glErrors, msPerFrame,
                  measuredFrames, warmUpFrames);
-    return glErrors == 0 ? 0 : 1;
+
+    bool differs = false;
+    if (reference.isValid())
+    {
+        const auto comparison = comparePictures (image, reference, options.tolerance.value_or (0));
+        printComparison (comparison, reference, options.reference);
+        // Written even when nothing differs, so that no earlier one is taken for this run's.
+        if (options.differencePicture != juce::File() && ! writePng (comparison.picture, options.differencePicture))
+            return 1;
+        differs = comparison.differentPixels > 0;
+    }
+    if (glErrors != 0)
+        return 1;
+    return differs ? differenceStatus : 0;
 }
 } // namespace
 } // namespace tessival::shot
